Wider threats that promise equally short wins are listed by square index alone, which says nothing about their merit. Among equals, list first those that take a square where the defender would make a four, then a three, so the search tries moves that also hinder him earlier.

widerThreats tests each candidate with threatens, keeps the pair of win length and square, and stable-sorts on the length. Because candidates.forEach visits the smallest index first, equal lengths stay in index order. Win lengths are small integers, so ties are probably frequent, and within a tie the search gets no guidance. A threat that is no four leaves the defender free to answer with a four of his own. A threat that also occupies the square of such a four is therefore a natural one to try first.

I keep the length as the primary criterion and only refine ties. The rank becomes a std::pair of the length and the negated worth of the square to the defender: 2 if his stone there would make a four, 1 if it would make a three, and 0 otherwise. The comparison of std::pair is already lexicographic, so the sort needs only the rank. Folding the worth into the length would let a longer win overtake a shorter one, which I do not want. The worth comes from board_.moveClass, a table lookup on line kinds that the board already maintains, so ranking needs no additional search of fours.

Suppose squares 105 and 210 both threaten a win in 3 moves, and the defender would make a three on 210 and nothing on 105. Today both have the key 3, so the order is 105, 210. With the new rank they are (3, 0) and (3, -1), so 210 comes first. If square 50 threatens a win in 4 moves and takes a defender's four, its rank is (4, -2), and it still follows both.

The set of moves does not change, only the order within one length. Where the worth is equal too, stable_sort still leaves the smaller index first. A square where the defender would make both a four and a three counts as a four. proof_search.cpp calls widerThreats, so its node counts, and possibly which of several winning moves it finds, can shift. A test should pin down that a shorter win precedes a more hindering longer one, that a four's square precedes a three's at equal length, and that full ties keep index order.

@@ -18,6 +18,14 @@
 constexpr int SHORTEST_WIN_BY_A_THREAT = 3;
 
 int lesser(int depth, int other) { return std::min(depth, other); }
+
+// What the empty square is worth to the player: 2 where his stone would make
+// a four, 1 where it would make a three, otherwise 0.
+int worthTo(const ThreatBoard& board, Player player, int square) {
+    const std::uint8_t made = board.moveClass(square, player);
+    if (made & MOVE_FOUR) return 2;
+    return made & MOVE_THREE ? 1 : 0;
+}
 
 }  // namespace
 
@@ -105,16 +113,22 @@
     const MoveSets& own = board_.moves(attacker);
     SquareSet candidates = squaresOnOwnLines(board_, attacker) & allowedThreats();
     candidates -= own.fours | own.threes | doubleFourSetups(board_, attacker);
-    // Shortest win threatened first.
-    std::pair<int, int> threats[BOARD_SQUARES];
+    // Shortest win threatened first; of equally short ones, first those that
+    // take the square worth most to the defender.
+    struct RankedThreat {
+        std::pair<int, int> rank;
+        int move;
+    };
+    RankedThreat threats[BOARD_SQUARES];
     int count = 0;
     const int threatDepth = lesser(reach_.threatDepth, depthAfter(depth, true));
     candidates.forEach([&](int move) {
-        if (const int length = threatens(move, threatDepth)) threats[count++] = {length, move};
+        if (const int length = threatens(move, threatDepth))
+            threats[count++] = {{length, -worthTo(board_, opponent(attacker), move)}, move};
     });
-    std::stable_sort(threats, threats + count, [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(threats, threats + count, [](const auto& a, const auto& b) { return a.rank < b.rank; });
     moves.count = 0;
-    for (int i = 0; i < count; ++i) moves.add(threats[i].second);
+    for (int i = 0; i < count; ++i) moves.add(threats[i].move);
 }
 
 NodeVerdict ThreatMoves::defender(ThreatKind kind, int depth, MoveList& moves) {
